The interpreter fuzzer calls `fill_area` with random rectangles, but it never looks at what the fill drew. After the call it only repeats the general driver checks, so a fill that spills past the window, misses a column, uses the wrong colour or moves the cursor can go unnoticed. We want the run to stop when a fill of a printable character, with its corners in order, does not put that character in the current colour in the part of the rectangle inside the window. It should also stop when such a fill changes any other cell, the cursor or the scrolling switch.

The loop sometimes calls `fill_area` with four coordinates between -300 and 300 and an arbitrary byte, and then runs `check_invariants`. The file's opening comment states the goal of that step: no write outside the cell page or the interpreter's buffers, and a window and cursor that stay on the screen. A fill can satisfy all of that and still be wrong, because a cell in the wrong column is still a cell of the page. Nothing at the call keeps the earlier page, so there is nothing to compare the result with.

`interpreter.h` promises more than the harness tests. The fill uses the current local colour, it covers only the part of the rectangle inside the window, and it leaves the cursor and the scrolling switch as they were. That is precise enough to judge every cell of the page. I therefore copy the page, the window, the cursor, the attribute and the switch just before the call. Afterwards I walk all 25 by 80 cells and compare them with what the promise implies.

The other obvious choice is to add conditions to `check_invariants`, but that function takes no arguments and knows neither the rectangle nor the earlier page. A check for one operation needs both, so it belongs in its own function beside it. I also prefer a per-cell rule to a second fill routine that draws an expected page, because a second routine could repeat the same clipping mistake. The general invariant check after the fill stays where it is, since it covers different things.

Coordinates are where this is easy to get wrong. The driver variables `phys_winleft` and `phys_wintop` are 0-based and absolute, while the arguments of `fill_area` are 1-based and relative to the window. I convert each cell to window-relative x and y, so that one pair of numbers serves both the window test and the rectangle test. Take a window covering absolute columns 10 to 20 and all rows, and the call `fill_area(1, 1, 300, 1, 'A')`. Column 20 becomes x = 11, which is inside the width of 11, so it must hold 'A'. Column 21 becomes x = 12, so it must be unchanged. If a fill wrote 'A' up to column 79 and put the cursor back, the present lines would probably let it pass. The new check aborts at column 21, provided that cell held something else before.

The colour works the same way. With `phys_attrib` at 0x1F, a fill of '#' over `(-5, -5, 2, 1)` must leave '#' and 0x1F in the window's first two columns of its first row. A fill that draws only one column, or draws with attribute 7, passes unnoticed today if the cursor and window stay valid, and it stops the run under the new rule.

Two kinds of input deserve restraint. `phys_putch` rings for BEL and treats BS, LF and CR as movement, and the header does not say what a fill does with them. For bytes below 0x20 I therefore do not judge the filled cells, but I still require the surroundings to be intact. The header is also silent about reversed corners, so for those I require only that cells outside the window, the cursor and the switch are unchanged. A false alarm on undocumented behaviour would make the harness less useful.

The call has to change shape as well, because the check needs the same rectangle and byte as the fill. Reading them into named locals also fixes the order in which the input is consumed, which C++ leaves unspecified for function arguments. I read them left, top, right, bottom, then the byte, so inputs saved from a compiler that evaluates arguments left to right should decode as before. The page copy costs a few kilobytes, and only in rounds that fill, so it should hardly affect speed.

@@ -4,13 +4,16 @@
 // then feeds its bytes in several calls split where it likes (so every sequence gets cut at
 // every point), sometimes with the echo on and sometimes with an area fill of its own between
 // calls. Nothing may be written outside the cell page or the interpreter's buffers, and the
-// screen driver's window and cursor must stay on the screen.
+// screen driver's window and cursor must stay on the screen. An area fill must draw its
+// character in the current colour in the part of its rectangle inside the window, and leave
+// the other cells, the cursor and the scrolling switch as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/phys.h"
 #include "terminal/interpreter.h"
@@ -19,6 +22,14 @@
 namespace {
 
 void discard_echo(const char *, uint16_t, char) {}
+
+// The driver's state at the moment the object is made, to judge an area fill against.
+struct ScreenBefore {
+    const std::vector<uint8_t> page{phys_buffer, phys_buffer + PHYS_PAGE_BYTES};
+    const int winleft = phys_winleft, wintop = phys_wintop;
+    const int width = phys_winright - phys_winleft + 1, height = phys_winbottom - phys_wintop + 1;
+    const uint8_t curx = phys_curx, cury = phys_cury, attrib = phys_attrib, scroll = phys_scroll;
+};
 
 // Stops the run when a driver invariant breaks, so the fuzzer reports the input.
 void check_invariants()
@@ -31,6 +42,29 @@
     if (st.param_str_len > gh::terminal::kParamChars || st.num_params > gh::terminal::kMaxParams) std::abort();
     if (!std::memchr(st.repeat_str, 0, sizeof st.repeat_str)) std::abort();
     if (st.avt_seq == gh::terminal::kAvtPattern && st.repeat_count > gh::terminal::kRepeatMax) std::abort();
+}
+
+// Stops the run when fill_area, just called with these arguments, broke interpreter.h's promise.
+void check_fill(const ScreenBefore &before, int left, int top, int right, int bottom, char ch)
+{
+    if (phys_curx != before.curx || phys_cury != before.cury || phys_scroll != before.scroll) std::abort();
+    const auto glyph = static_cast<uint8_t>(ch);
+    const bool reversed = left > right || top > bottom;
+    for (int cell = 0; cell < PHYS_ROWS * PHYS_COLS; ++cell) {
+        // 1-based in the window, as fill_area counts.
+        const int x = cell % PHYS_COLS - before.winleft + 1;
+        const int y = cell / PHYS_COLS - before.wintop + 1;
+        const bool in_window = x >= 1 && x <= before.width && y >= 1 && y <= before.height;
+        const bool in_rect = x >= left && x <= right && y >= top && y <= bottom;
+        const uint8_t now_ch = phys_buffer[cell * 2], now_attr = phys_buffer[cell * 2 + 1];
+        if (in_window && in_rect) {
+            // A control byte may move instead of draw: only the cells around it are judged.
+            if (glyph >= 0x20 && (now_ch != glyph || now_attr != before.attrib)) std::abort();
+        } else if (!in_window || !reversed) {
+            // Inside the window, the header does not say what a reversed rectangle does.
+            if (now_ch != before.page[cell * 2] || now_attr != before.page[cell * 2 + 1]) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -55,10 +89,16 @@
         const std::string piece = in.ConsumeBytesAsString(chunk);
         emulate_string(piece.c_str(), echo ? 1 : 0);
         check_invariants();
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
-            fill_area(in.ConsumeIntegralInRange<int>(-300, 300), in.ConsumeIntegralInRange<int>(-300, 300),
-                      in.ConsumeIntegralInRange<int>(-300, 300), in.ConsumeIntegralInRange<int>(-300, 300),
-                      static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            const int left = in.ConsumeIntegralInRange<int>(-300, 300);
+            const int top = in.ConsumeIntegralInRange<int>(-300, 300);
+            const int right = in.ConsumeIntegralInRange<int>(-300, 300);
+            const int bottom = in.ConsumeIntegralInRange<int>(-300, 300);
+            const char ch = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+            const ScreenBefore before{};
+            fill_area(left, top, right, bottom, ch);
+            check_fill(before, left, top, right, bottom, ch);
+        }
         check_invariants();
     }
     gh::terminal::set_echo_sink(nullptr);
